The "Divers" screen tests spell out the panel's two labelled lines again in every case, so a change of wording or padding would have to be repeated throughout. Two of them also check in different ways that the rest of the screen is untouched. The type choice test skips the whole of row 3, so a stray character beside the panel there goes unnoticed, while the access code test compares the full screen. Please state the panel layout once for these tests, and have both "only this changed" checks compare the full screen in the same way. No check may become weaker.

The tests in this fixture keep asking the same two questions of a snapshot. The first is what the panel says, and each test answers it by writing out a line such as "Type du poste : PX 160   " or "Code d'accès  : 12345678 ", including the label, the padding before the colon and the trailing blanks. Only the type name and the eight code characters differ between tests. The rest is layout copied by hand, and a miscounted blank in one copy is hard to spot.

The second question is whether anything else on the screen changed, and here two tests disagree on the method. The access code test takes the text of snapshots[0], replaces "12345678" with "87654321" and compares the result with the whole of snapshots[3]. The type choice test loops over rows 1 to 25 and skips y == 3, because the type line on that row is expected to change. Skipping the row also gives up on the part of row 3 that lies outside the panel text.

An example shows the difference. Suppose that closing the type list left a stray character at column 40 of row 3. Under the present loop, row 3 is never compared, and the separate PanelLine check reads only "Type du poste : PX 450   ", so the test passes. With the replacement method, the expected text is snapshots[0] with "PX 160" turned into "PX 450". Column 40 of row 3 then has to match as well, and the test fails as it should. The correct program gives equal texts, since the type name is the one thing that choosing RI450 should alter on the screen.

So I put both questions into the fixture. ExpectPanel takes a snapshot, the type name and the code, and checks both lines. ExpectOnlyReplaced takes the earlier and the later snapshot with the old and the new text, and does what the access code test does by hand today. I prefer that method to the loop because it says exactly what may change, whereas the loop says only where to stop looking. Sharing the loop with the skipped row as a parameter would carry its blind spot into the access code test.

The padding has to come out the same. "Type du poste : " is 16 characters, "PX 450" is 6 and three blanks follow, which makes 25. "Code d'accès  : " is also 16 characters, the code is 8 and one blank follows, which again makes 25. The fixed padding works because the type names in these tests, "PX XXX" for the unknown type included, all have six characters and the codes all have eight. The stored bytes 7 and 10 are expected as "•◙", and those two symbols pass through the helper as ordinary UTF-8 text.

Checking both panel lines everywhere adds a little to three tests. The type choice test now states that the code is still "12345678", which its row comparison already implied. The access code test states that the type is still "PX 160", which its full-screen comparison already implied. The test that leaves the dialog with Esc gains a check of the type line. That test only types a partial code and abandons it, so the type set by the fixture should still be displayed.

One detail in ExpectOnlyReplaced needs care. If the old text is absent from the first snapshot, find returns npos and replace throws std::out_of_range, which says little about the cause. I assert that the text is found and print it on failure, so the message names what is missing. That ASSERT leaves only the helper and not the calling test, which is harmless because the statements after each call do not depend on it.

A failure inside a helper is reported at the helper's line instead of the test's, but each test calls each helper at most once, so the test name is enough to locate it. The loop's row number in the message also goes away, though GoogleTest prints a line-by-line difference for multi-line strings, which serves the same purpose. The checks on radioType, the band values, accessCode and the bell count stay as they are, since they concern the stored values and the sound and not the screen text.

@@ -32,6 +32,22 @@
     for (int y = 1; y <= 25; ++y) text += s.Slice(y, 1, 80) + "\n";
     return text;
   }
+  // Both lines of the panel: the six characters of the type's name and the
+  // eight of the code, behind their labels.
+  static void ExpectPanel(const Snapshot& s, const std::string& type, const std::string& code) {
+    EXPECT_EQ(PanelLine(s, 1), "Type du poste : " + type + "   ");
+    EXPECT_EQ(PanelLine(s, 2), "Code d'accès  : " + code + " ");
+  }
+  // The whole screen of `after` is that of `before`, but for the first
+  // `oldText`, which has become `newText`.
+  static void ExpectOnlyReplaced(const Snapshot& before, const Snapshot& after,
+                                 const std::string& oldText, const std::string& newText) {
+    std::string expected = Text(before);
+    const auto at = expected.find(oldText);
+    ASSERT_NE(at, std::string::npos) << "not on the screen before: " << oldText;
+    expected.replace(at, oldText.size(), newText);
+    EXPECT_EQ(Text(after), expected);
+  }
 
   TypeAndCode& typeAndCode = config.typeAndCode;
 };
@@ -42,8 +58,7 @@
   ASSERT_EQ(snapshots.size(), 1u);
   const Snapshot& s = snapshots[0];
   EXPECT_EQ(s.Slice(2, 54, 80), "╔═════════════════════════╗");
-  EXPECT_EQ(PanelLine(s, 1), "Type du poste : PX 160   ");
-  EXPECT_EQ(PanelLine(s, 2), "Code d'accès  : 12345678 ");
+  ExpectPanel(s, "PX 160", "12345678");
   EXPECT_EQ(s.Slice(5, 54, 80), "╚═════════════════════════╝");
   EXPECT_EQ(s.Attr(55, 3), 0x70);
 }
@@ -54,8 +69,7 @@
   SnapThen({key::Esc});
   Run();
   ASSERT_EQ(snapshots.size(), 1u);
-  EXPECT_EQ(PanelLine(snapshots[0], 1), "Type du poste : PX XXX   ");
-  EXPECT_EQ(PanelLine(snapshots[0], 2), "Code d'accès  : AB12cd•◙ ");
+  ExpectPanel(snapshots[0], "PX XXX", "AB12cd•◙");
   EXPECT_EQ(Bells(), 0);
 }
 
@@ -66,13 +80,9 @@
   Run();
   ASSERT_EQ(snapshots.size(), 3u);
   EXPECT_EQ(snapshots[1].Slice(10, 13, 17), "RI450");
-  const Snapshot& chosen = snapshots[2];
-  EXPECT_EQ(PanelLine(chosen, 1), "Type du poste : PX 450   ");
-  // The list closes: but for the panel, the screen is the menu's again.
-  for (int y = 1; y <= 25; ++y) {
-    if (y == 3) continue;
-    EXPECT_EQ(chosen.Slice(y, 1, 80), snapshots[0].Slice(y, 1, 80)) << y;
-  }
+  ExpectPanel(snapshots[2], "PX 450", "12345678");
+  // The list closes: but for the type's name, the screen is the menu's again.
+  ExpectOnlyReplaced(snapshots[0], snapshots[2], "PX 160", "PX 450");
   EXPECT_EQ(typeAndCode.radioType, kRI450);
   EXPECT_EQ(typeAndCode.bandLowMHz, 330);
   EXPECT_EQ(typeAndCode.bandHighText, "512");
@@ -95,13 +105,10 @@
   EXPECT_TRUE(dialog.cursor.visible());
   EXPECT_EQ(snapshots[2].Slice(8, 5, 27), "Nouveau code : 8765432 ");
   EXPECT_EQ(Bells(), 2) << "Enter before the eighth digit, and the letter, are refused";
-  EXPECT_EQ(PanelLine(snapshots[3], 2), "Code d'accès  : 87654321 ");
+  ExpectPanel(snapshots[3], "PX 160", "87654321");
   EXPECT_EQ(typeAndCode.accessCode, "87654321");
   // Only the panel changed: the dialog and its hint are gone.
-  std::string expected = Text(snapshots[0]);
-  const std::string oldCode = "12345678", newCode = "87654321";
-  expected.replace(expected.find(oldCode), oldCode.size(), newCode);
-  EXPECT_EQ(Text(snapshots[3]), expected);
+  ExpectOnlyReplaced(snapshots[0], snapshots[3], "12345678", "87654321");
 }
 
 TEST_F(TypeAndCodeScreenTest, EscLeavesTheOldCode) {
@@ -110,7 +117,7 @@
   Run();
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(typeAndCode.accessCode, "12345678");
-  EXPECT_EQ(PanelLine(snapshots[0], 2), "Code d'accès  : 12345678 ");
+  ExpectPanel(snapshots[0], "PX 160", "12345678");
 }
 
 }  // namespace
